The tolerance checks in the `coreTable`, `toroidWinding` and `airCoil` tests repeat the same `std::abs` comparison by hand, in two forms. Some fail without showing any number. Others print the computed value at `QString::number`'s default precision, but not the figure it should match. When a core dimension, an achieved inductance or a wire length drifts, the reader has to rerun the test in a debugger to learn by how much. These checks should be written in one consistent way and should report the actual value, the expected value and the tolerance on failure. What passes and what fails must stay as it is.

The checks in these three tests all ask whether a computed double lies within some distance of a worked figure, and each spells that out again. Three checks in `coreTable`, the one on `first.achieved` and the one on `winding.air->wireLengthMm` use plain `QVERIFY`. The ones on `first.deviationPercent`, `first.wireLengthMm` and `winding.air->lengthMm` use `QVERIFY2` with `qPrintable(QString::number(...))`. Nothing in the nature of the values explains the split, because a wire length is printed in `toroidWinding` and not in `airCoil`.

The cost appears when a check fails. `QVERIFY` can only quote its expression, so a wrong `core->outerMm` gives the text of the comparison and no number. The `QVERIFY2` form names the computed value but not the figure it was compared with, so I would still have to look up the data row. `QString::number` also defaults to six significant digits, which is coarse next to the tolerances used here.

I put the comparison and its message into one check, `VERIFY_NEAR(actual, expected, tolerance)`. It has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in and records `__FILE__` and `__LINE__`, so inside an ordinary helper it would leave only the helper, let the test carry on, and report the helper's line for each failure. A helper that returns a bool would avoid that, but every caller would still need a `QVERIFY2` around it and a separately built message, which is most of the present repetition. `QCOMPARE` is no substitute either, since its fuzzy comparison of doubles has a fixed relative tolerance, while these checks state their own, from 0.03 mm down to 1e-9.

The wording of the message goes into an ordinary function, `offText`, in the anonymous namespace, so the macro stays a single `QVERIFY2`. It prints the actual and the expected value with 17 significant digits, which is enough to distinguish any two doubles. That matters for the 1e-9 checks, where six digits would often show the same number twice. The tolerance is a short literal at each call, so the default formatting is enough for it.

Take the wire length in `toroidWinding` with an expected value of 1236 and a computed value of 1236.014. The distance is 0.014, so the check fails against 0.01 both before and after. Today the message is "1236.01", which omits the expected 1236 and even looks as if the value were right at the limit. With the new check the message gives 1236.014 to 17 digits, then the expected 1236 and the tolerance 0.01. For a passing case, take `core->outerMm` at 9.53 with `odInch` at 0.375: the expected value is 9.525, the distance is about 0.005, and it is under 0.03 in both forms.

The set of accepted values must not move. The comparison remains a strict less-than on `std::abs` of the difference, and each call keeps its present tolerance. The macro puts parentheses around every argument, so an expected value such as `turns * M_PI * 7 + 40` is subtracted as a whole, as the explicit parentheses in `airCoil` do now. A NaN still fails, because the comparison with it is false.

The macro names its arguments twice, once in the comparison and once in the message. All the arguments here are local variables, struct members or arithmetic on them, so repeated evaluation has no side effects. A future call with a side effect in an argument would be a mistake, as it is with many test macros. The name is in capitals to match the Qt Test macros beside it and to signal that it is not a function.

No new test is needed, since these are the tests, and their data rows and exact `QCOMPARE` checks stay in place. What should be confirmed is that the three functions still pass for every row. It is also worth changing one expected figure temporarily, to see that the failure names the line of the check itself and shows both numbers.

@@ -34,7 +34,24 @@
     return out;
 }
 
+// "1236.014, expected 1236 ± 0.01": what VERIFY_NEAR says of a value too far
+// off, the two values in digits enough to tell any two doubles apart.
+QString offText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1, expected %2 ± %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(tolerance);
+}
+
 }  // namespace
+
+// Checks that a value lies less than the tolerance from the expected one and
+// shows both where it does not. A macro, so that a failure ends the test
+// function and is reported at the check's own line.
+#define VERIFY_NEAR(actual, expected, tolerance)            \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+             qPrintable(offText((actual), (expected), (tolerance))))
 
 class BuildPartsTest : public QObject {
     Q_OBJECT
@@ -71,9 +88,9 @@
         QVERIFY2(core, qPrintable(name));
         QCOMPARE(core->inductanceIndex, al);
         // The data sheets' mm figures: to 0.01 mm, T-68's 17.5 to 0.1 mm.
-        QVERIFY(std::abs(core->outerMm - odInch * 25.4) < 0.03);
-        QVERIFY(std::abs(core->innerMm - idInch * 25.4) < 0.006);
-        QVERIFY(std::abs(core->heightMm - heightInch * 25.4) < 0.006);
+        VERIFY_NEAR(core->outerMm, odInch * 25.4, 0.03);
+        VERIFY_NEAR(core->innerMm, idInch * 25.4, 0.006);
+        VERIFY_NEAR(core->heightMm, heightInch * 25.4, 0.006);
         QCOMPARE(int(toroidCores().size()), 9);
     }
 
@@ -127,11 +144,10 @@
         QVERIFY(!winding.air);
         const ToroidWinding& first = winding.toroids.front();
         QCOMPARE(first.turns, turns);
-        QVERIFY(std::abs(first.achieved - achieved) < 1e-9);
-        QVERIFY2(std::abs(first.deviationPercent - deviation) < 0.01,
-                 qPrintable(QString::number(first.deviationPercent)));
+        VERIFY_NEAR(first.achieved, achieved, 1e-9);
+        VERIFY_NEAR(first.deviationPercent, deviation, 0.01);
         QCOMPARE(first.wireMm, wire);
-        QVERIFY2(std::abs(first.wireLengthMm - wireLength) < 0.01, qPrintable(QString::number(first.wireLengthMm)));
+        VERIFY_NEAR(first.wireLengthMm, wireLength, 0.01);
         QCOMPARE(winding.built, first.achieved);
     }
 
@@ -165,8 +181,8 @@
         QCOMPARE(winding.air->formerMm, 6.0);
         QCOMPARE(winding.air->wireMm, 1.0);
         QCOMPARE(winding.air->turns, turns);
-        QVERIFY2(std::abs(winding.air->lengthMm - length) < 0.001, qPrintable(QString::number(winding.air->lengthMm)));
-        QVERIFY(std::abs(winding.air->wireLengthMm - (turns * M_PI * 7 + 40)) < 1e-9);
+        VERIFY_NEAR(winding.air->lengthMm, length, 0.001);
+        VERIFY_NEAR(winding.air->wireLengthMm, turns * M_PI * 7 + 40, 1e-9);
         QCOMPARE(winding.built, inductance);
     }
 
